`run --sim` can wait for text that means success, but not for text that means failure. A test firmware that prints "FAIL" and then idles keeps the run going until its simulated time is up, and without `--until-text` that output has no effect on the exit status.

Add a `--fail-text` option that ends the run with exit status 1 as soon as the chip sends the given text, and says when it came. It should work alone or with `--until-text`; whichever text is complete first decides, and failure wins a tie. An empty text is refused. Existing runs behave as before.

The UART handler in `runSim` watches for exactly one text. It copies the bytes to `uart`, returns early when `untilText` is empty or `seen` is already set, and otherwise appends to `tail` and looks for `untilText`. A hit sets `seen`, and after the loop that leads to the "came after" line and a return of 0. The chip therefore has a way to say that a test passed, but no way to say that it failed.

That gap matters in two situations. With `--until-text PASS` and no `--seconds`, a firmware that prints "FAIL" at 0.2 s and then idles keeps simulating until the `DefaultTextSeconds` limit of 10 s, and the failure then reported is that the time ran out. With `--seconds 2` and no awaited text, the handler returns before it looks at any bytes. Such a run probably ends with status 0 even though the firmware reported its own failure, so a script that trusts the exit status gets the wrong answer.

I add `--fail-text` next to `--until-text`, parsed in the same way: the value as UTF-8, and an explicitly empty value refused with a message in the same form. The main program calls `addRunSimOptions` before it parses, so the new option becomes known in the same place as the others. A caller could scan stdout for the failure text instead, but that would not end the run early, and every caller would have to repeat the handling of split output.

Two texts need two independent tails, because the amount of old output worth keeping depends on the length of the text. Rather than duplicate the tail logic in the lambda, I move it into a small `TextWatch` struct in the anonymous namespace, with one instance per text. An instance with an empty text never matches, which replaces the handler's `untilText.isEmpty()` test and also lets `--fail-text` work alone.

A plain yes or no from each watch is not enough, because one report may hold both texts. If the handler simply asked one watch before the other, a report of "PASS" followed by "FAIL" would be judged by the order of the code, not by what the chip sent first. So `feed` returns how many bytes of the current report had come when the text was complete, or -1 when it is not there yet. Both watches receive the same report, so their two counts can be compared directly.

Equal counts are a realistic case, not a curiosity. With `--until-text OK` and `--fail-text "NOT OK"`, a report of "NOT OK" completes both texts at byte 6. Under the present lines `tail.contains("OK")` is true and the run returns 0. With the new option, `failEnd <= untilEnd` holds, so the failure text decides and the run returns 1. Counting to the end of the match rather than its start keeps the rule simple: the text whose last byte arrives first decides, and a tie goes to failure.

The same example split into "NOT " and "OK" must give the same result. After the first report, the watch for "OK" keeps one byte and the watch for "NOT OK" keeps all four. On the second report the first watch finds its text at index 1 and returns 1 + 2 - 1 = 2, while the other finds it at index 0 and returns 0 + 6 - 4 = 2. Both counts refer to the second report, so the tie is recognised and failure wins again. Because a watch keeps at most one byte less than its text, a match can never lie wholly in the old bytes, and the count is always at least 1.

For runs that use only `--until-text`, the result stays the same. The old code trimmed `tail` only when it had grown longer than the text, whereas the new code trims after every miss, but the bytes dropped could never have begun a match that was still open. The one-character text also works: `right(0)` leaves an empty tail, which is all such a text needs.

I leave the simulated time limit alone. The 10 s default remains tied to `--until-text`, because a run that waits for success needs an end, while `--fail-text` alone only adds a reason to stop early. Without `--seconds`, a run with just the failure text therefore still has no time limit. After the loop, the failure text is checked ahead of `seen`, and both are decided before any end the session reported, so a failure text that was seen is not hidden by an end that follows it. The message fills in the time before the text, so a percent sign in the user's text cannot be taken for a placeholder.

Tests should pin down the exit status and the stderr line for the failure text alone, for each order of the two texts within one report, for the "NOT OK" tie both whole and split, and for an empty `--fail-text`. A run with `--until-text` only should still return 0 when its text arrives in two reports. The opening comment of the file also needs a small correction, since the awaited text is no longer the only text that ends the loop.

@@ -1,8 +1,8 @@
 /*
  * Runs the project on a simulated chip from the command line. runSim first checks the options that
  * addRunSimOptions registered, then opens and builds the project and loads its ELF (or HEX) into a
- * SimSession. A local QEventLoop then runs until one of three events quits it: the awaited text
- * arrives on the UART, the session reports its end, or SIGINT/SIGTERM writes into a pipe. While it
+ * SimSession. A local QEventLoop then runs until one of three events quits it: the awaited text or
+ * the failure text arrives on the UART, the session reports its end, or SIGINT/SIGTERM writes into a pipe. While it
  * runs, the chip's UART bytes go to a duplicate of the real stdout, and the process's own stdout
  * points at stderr. Afterwards the session is stopped, the signal handlers are reset, and the way
  * the run ended becomes exit status 0 or 1.
@@ -48,6 +48,28 @@
 // that never comes then ends as TimeUp, which is reported as a failure.
 constexpr double DefaultTextSeconds = 10.0;
 
+// Looks for one text in the UART bytes as they come. Between reports, tail keeps at most
+// text.size()-1 bytes. Example with "READY": reports "RE" then "ADY" leave tail "RE" after the
+// first, so the second gives "READY" and the text is found.
+struct TextWatch {
+    QByteArray text; // empty: never found
+    QByteArray tail; // the end of what came so far, so a text split between reports is still seen
+
+    // How many of `bytes` had come when the text was complete; -1 while it is not.
+    qsizetype feed(const QByteArray &bytes)
+    {
+        if (text.isEmpty())
+            return -1;
+        const qsizetype before = tail.size();
+        tail += bytes;
+        const qsizetype start = tail.indexOf(text);
+        if (start >= 0)
+            return start + text.size() - before;
+        tail = tail.right(text.size() - 1);
+        return -1;
+    }
+};
+
 } // namespace
 
 // main calls this before parse(), so these options exist for every command, but only runSim reads
@@ -57,6 +79,7 @@
     p.addOption({QStringLiteral("sim"), QStringLiteral("run on the simulated chip")});
     p.addOption({QStringLiteral("seconds"), QStringLiteral("seconds of simulated time"), QStringLiteral("S")});
     p.addOption({QStringLiteral("until-text"), QStringLiteral("stop when the chip sent this text"), QStringLiteral("text")});
+    p.addOption({QStringLiteral("fail-text"), QStringLiteral("stop and fail when the chip sent this text"), QStringLiteral("text")});
     p.addOption({QStringLiteral("debug"), QStringLiteral("wait halted for avr-gdb on a private socket")});
     p.addOption({QStringLiteral("gdb"), QStringLiteral("debugger port on 127.0.0.1 as well"), QStringLiteral("port")});
     p.addOption({QStringLiteral("vcd"), QStringLiteral("VCD trace file"), QStringLiteral("file")});
@@ -94,6 +117,10 @@
     const QByteArray untilText = p.value(QStringLiteral("until-text")).toUtf8();
     if (p.isSet(QStringLiteral("until-text")) && untilText.isEmpty())
         return fail(QStringLiteral("--until-text needs a text"));
+    // --fail-text works alone or beside --until-text. It sets no end in simulated time of its own.
+    const QByteArray failText = p.value(QStringLiteral("fail-text")).toUtf8();
+    if (p.isSet(QStringLiteral("fail-text")) && failText.isEmpty())
+        return fail(QStringLiteral("--fail-text needs a text"));
     // Example: --until-text OK alone gives seconds = 10, so the run is unpaced and bounded.
     if (!untilText.isEmpty() && seconds == 0)
         seconds = DefaultTextSeconds;
@@ -178,11 +205,11 @@
 
     SimSession session;
     QEventLoop loop;
-    // Between reports, tail keeps at most untilText.size()-1 bytes. Example with "READY": reports
-    // "RE" then "ADY" leave tail "RE" after the first, so the second gives "READY" and the text is
-    // found.
-    QByteArray tail; // the end of what came so far, so a text split between reports is still seen
+    TextWatch untilWatch{untilText, {}};
+    TextWatch failWatch{failText, {}};
+    // At most one of the two becomes true; seenAt is the time of that text.
     bool seen = false;
+    bool failSeen = false;
     double seenAt = 0;
     SimSession::End end = SimSession::End::Stopped;
     QString endDetail;
@@ -193,16 +220,17 @@
     QObject::connect(&session, &SimSession::uartOutput, [&](const QByteArray &bytes, double at) {
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), uart);
         std::fflush(uart);
-        if (untilText.isEmpty() || seen)
+        if (seen || failSeen)
             return;
-        tail += bytes;
-        if (tail.contains(untilText)) {
-            seen = true;
-            seenAt = at;
-            loop.quit();
-        } else if (tail.size() > untilText.size()) {
-            tail = tail.right(untilText.size() - 1);
-        }
+        const qsizetype untilEnd = untilWatch.feed(bytes);
+        const qsizetype failEnd = failWatch.feed(bytes);
+        if (untilEnd < 0 && failEnd < 0)
+            return;
+        // The text that was complete first decides. On a tie the failure wins: "NOT OK" is no "OK".
+        failSeen = failEnd >= 0 && (untilEnd < 0 || failEnd <= untilEnd);
+        seen = !failSeen;
+        seenAt = at;
+        loop.quit();
     });
     // endReported separates an end reported by the session from a loop quit caused by the text or
     // by a signal.
@@ -260,7 +288,10 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 
-    // seen is checked first, so the text wins over any end reported in the same run.
+    // The texts are checked first, so either wins over any end reported in the same run. The time
+    // is filled in before the text, which may hold a '%' of its own.
+    if (failSeen)
+        return fail(QStringLiteral("the chip sent \"%2\" after %1 s of simulated time").arg(seenAt, 0, 'f', 4).arg(QString::fromUtf8(failText)));
     if (seen) {
         err() << "\"" << QString::fromUtf8(untilText) << "\" came after " << QString::number(seenAt, 'f', 4) << " s of simulated time\n";
         return 0;
